The report command takes JSON results through --steptest and --verify, but it handles unsuitable files poorly. A step test result given to --verify is accepted, so the report can present a verification that never ran. A verify result given to --steptest, a result whose capture is missing, and the saved error of a failed run are refused without saying what is actually wrong. A read that fails part way passes for a short file, and an oversized file is refused without its limit. Each of these cases should end with the file error exit code and a message naming the real cause.

The report is a document somebody signs, so the worst case here is a wrong file that goes through. readResults passes the --verify file to readResult and returns whatever that gives. readResult looks for a deviceCode and compares it with the drive's, and results of both commands carry that member. A step test result from the same drive therefore passes as a verification, and the report probably shows a comparison with no file name and no rows.

The opposite mix-up is refused today, but only by accident. When the result has no capture member, path is empty in readCapture. An empty path counts as relative, so it is resolved against the folder of the result, and readSmallFile is then asked to read a folder. The user gets a complaint about a directory that they never named.

To tell the kinds apart I use members that the report needs anyway. For --verify I require equal to be a boolean, because that is the outcome of a verification. For --steptest I require a non-empty capture, because without one there is no curve to read. I could pass an expected kind into readResult instead, but a step test result can also lack a capture name without being a verify result. readCapture is where that difference matters, so the check belongs there. The --verify check comes after readResult, which means that a file for another device code still gets the device code message first. I assume that verify writes equal whether or not the sets match; that still has to be checked against the command.

Take /data/run1.json holding deviceCode 2049 and a capture of step.mcap, with a drive of code 2049. Given to --verify, it gets kExitOk from readResults today. With the check it gives kExitFileError and "/data/run1.json: not a result of verify (--json)". A verify result at /data/v.json given to --steptest resolves to the folder /data today. With the check it gives "/data/v.json: a result of verify, not of steptest", and a result with neither capture nor equal gives "names no capture file".

A failed run is the next likely mistake. In JSON mode a command prints either a result or an object with error and exitCode, so redirecting a failed steptest to a file saves the error. That object has no deviceCode, so it gets the same message as any JSON file of another kind, although the true reason is in the file. I pass the error text on. I do so only when deviceCode is absent, so a result that happens to carry an error member as well is still treated as it is now.

The capture file has a similar problem. The user typed the name of the result, not of the capture, so a message about the capture alone leaves them guessing where that path came from. This happens easily when a result is moved without its capture. If /data/step.mcap does not exist, the message names both that path and /data/run1.json. A capture that exists but cannot be opened still goes through readSmallFile as before.

readSmallFile itself ignores a failed read. QFile::read returns an empty or shortened QByteArray in that case, and the function returns kExitOk, so the parser is blamed for a disk or network fault. Checking file.error() straight after the read fixes this. Reaching the end of a file is not an error for QFile, so short and empty files behave as they do now. I also add the limit to the "too long" message, in MiB, which gives 64 for the capture's 64 * 1024 * 1024 bytes. The original words stay at the front of that message.

Tests should pin down both mix-ups, a saved error object, a result without a capture name and a capture that has been deleted. Each should expect kExitFileError and the file name in the message. One more test should confirm that a matching pair of results still produces a report, including a verify result whose equal is false. The read failure is hard to provoke portably, so I would leave it to review.

@@ -50,8 +50,12 @@
     // Asks for one byte more than allowed: a file of exactly limit bytes passes, a longer one is
     // noticed without being read whole.
     bytes = file.read(limit + 1);
+    // A read that fails part way would otherwise pass for a short or an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return out.fail(kExitFileError, QStringLiteral("%1: %2").arg(path, file.errorString()));
     if (bytes.size() > limit)
-        return out.fail(kExitFileError, QStringLiteral("%1: too long").arg(path));
+        return out.fail(kExitFileError, QStringLiteral("%1: too long (more than %2 MiB)")
+                                            .arg(path, QString::number(limit / (1024 * 1024))));
     return kExitOk;
 }
 
@@ -62,6 +66,14 @@
     // Text that is not JSON gives a document without an object, so it gets the same message as a
     // JSON file of another kind.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    const QJsonObject object = doc.object();
+    // A run that failed prints its error in place of a result, without a deviceCode. That error
+    // tells the user more than that the file is not a result.
+    const QString error = object.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty() && !object.contains(QStringLiteral("deviceCode")))
+        return out.fail(kExitFileError,
+                        QStringLiteral("%1 holds the error of a failed run, not a result: %2")
+                            .arg(path, error));
     if (!doc.isObject() || !doc.object().contains(QStringLiteral("deviceCode")))
         return out.fail(
             kExitFileError,
@@ -81,10 +93,23 @@
 int readCapture(const QString& resultPath, const QJsonObject& result, const CliOutput& out,
                 Capture& capture) {
     QString path = result[QStringLiteral("capture")].toString();
+    // Without a name the path below would be the result's own folder. A result of verify has a
+    // deviceCode as well, so it comes this far.
+    if (path.isEmpty()) {
+        const QString problem = result.contains(QStringLiteral("equal"))
+                                    ? QStringLiteral("a result of verify, not of steptest")
+                                    : QStringLiteral("names no capture file");
+        return out.fail(kExitFileError, QStringLiteral("%1: %2").arg(resultPath, problem));
+    }
     // A result /data/run1.json that names "step.json" leads to /data/step.json, whatever the
     // working directory, so the two files can be moved together. An absolute path is used as it
     // stands.
     if (QFileInfo(path).isRelative()) path = QFileInfo(resultPath).dir().filePath(path);
+    // The user gave the result and not the capture, so the message names both.
+    if (!QFileInfo::exists(path))
+        return out.fail(kExitFileError,
+                        QStringLiteral("%1: not found, though %2 names it as its capture file")
+                            .arg(path, resultPath));
     QByteArray bytes;
     if (int c = readSmallFile(path, out, bytes, 64 * 1024 * 1024); c != kExitOk) return c;
     QString why;
@@ -306,8 +331,16 @@
         results.capture = capture;
     }
     // Independent of the step test: either result can be given without the other.
-    if (!o.verifyResult.isEmpty())
-        return readResult(o.verifyResult, out, deviceCode, results.verify);
+    if (!o.verifyResult.isEmpty()) {
+        if (int c = readResult(o.verifyResult, out, deviceCode, results.verify); c != kExitOk)
+            return c;
+        // The deviceCode does not tell the two kinds of result apart. A step test's result taken
+        // here would stand in the report as a verification that never ran.
+        if (!results.verify.value(QStringLiteral("equal")).isBool())
+            return out.fail(
+                kExitFileError,
+                QStringLiteral("%1: not a result of verify (--json)").arg(o.verifyResult));
+    }
     return kExitOk;
 }
 
